CAudioManager can play, stop or unload tracks only one name at a time. A screen that loads a set of related sounds has to repeat each name to drop them again, and ReleaseAll is too broad because it takes the music as well. PlaySound, StopMusic, UnloadSound and UnloadMusic should accept a name ending in `*` that stands for every track whose name begins with the text before it. A track literally named that way must still be addressed alone. Stopping a group must leave a current piece outside the group current. PlayMusic keeps taking exact names.

PlaySound, StopMusic and the two unload calls all walk a list and compare the requested name with GetName() for equality. They already act on several tracks when several share one name, so acting on a set is nothing new for them. What they lack is a way to say "these related tracks" when the names differ. A screen with a dozen effects of its own has to keep a second list of names just to unload them.

The nearest existing alternative is ReleaseAll, but by its header it belongs to both kinds of track, so it is no answer for a caller that wants to drop effects and keep the music. A group name fills the space between one name and everything. The form I choose is a trailing `*`: "Match3*" means every track whose name begins with "Match3", and "*" alone means the whole list the call works on. The mark is recognised only at the end, because a full pattern language would be more than this need justifies.

A separate set of group methods would be the other obvious shape. It would need new declarations in the class, and it would double four calls that already loop over all matches. Widening what the name argument can express keeps the signatures as they are, and callers that pass plain names compile and behave as before. The names I know callers pass, such as "Music2", "ButtonPress" and "Fuzz", do not end in `*`, so they keep meaning one name.

There is one compatibility trap. Nothing I know of stops a track from being loaded under a name that really ends in `*`, and today UnloadSound("Hit*") removes just that track. If the mark always meant a group, the same call would also remove "Hit1". So an exact match has to win: when some track in the list carries the full name, the name is taken literally, and only otherwise is it a group.

That rule has to be decided once per call, before anything is deleted. DeleteNamed erases while it iterates. If the check ran again for each track, then with "Hit*" followed by "Hit1" it would delete the literal track first, find no literal match left, and go on to delete "Hit1" as a group member. I therefore put the decision in a small class, TrackSelection, whose constructor looks through the list and whose Contains only compares text.

TrackSelection keeps its own copy of the name, without the mark when it is a group. For a group, Contains uses std::strncmp over the length of that prefix, and for a plain name it makes the same std::string equality comparison as today. A prefix of length zero compares equal to anything, which is how "*" comes to select every track without a special case. An empty name is not a group, because the constructor checks for emptiness before it looks at the last character.

Take effects named "Match3Swap", "Match3Drop" and "ButtonPress". Under the present lines, UnloadSound("Match3*") compares the text "Match3*" with each of the three names, finds no equality and deletes nothing. With the selection, no track carries the literal name, so the prefix becomes "Match3". The first two are deleted and "ButtonPress" stays.

StopMusic needs more thought than the others, because it also touches m_currentMusic. At present it sets that pointer to null after the loop whatever the name was. Suppose "Day" is current while "Night1" and "Night2" are still sounding, and the call is StopMusic("Night*", true). Today no name matches, nothing fades, and "Day" is nevertheless forgotten as the current piece.

If a group stop kept that unconditional reset, it would do harm. PlayMusic fades the old piece out only when m_currentMusic is set, so the next piece would start while "Day" goes on underneath it. For a group I clear the pointer only when the current piece is in the group. In the example, "Night1" and "Night2" are told to fade, and "Day" stays current and can be faded by the next PlayMusic.

For a single name I leave the reset as it is. Callers may rely on GetCurrentMusic() being null after any StopMusic, and the request concerns groups, not the meaning of existing calls. This gives the function two rules, so the comment beside the condition has to state both.

A group will also often take in pieces that are loaded but silent. Asking those to fade out is pointless, and how BeginFadeOut treats an idle piece is decided in the track class, so I skip them by IsPlaying() when the name is a group. By the header, a piece that is still fading out counts as playing, so it is included, and StopMusic("*", false) passes the new fade setting to it as well. A single name still reaches its piece without that check.

PlayMusic stays with exact names on purpose. Its loop starts each match and first tells the current piece to fade, so a group would start its pieces one after another, each fading out the one before, and only the last would be left as the current music. That is no useful meaning for "play this music". I say so in the comment there, because a reader who knows the other calls will wonder. The same reasoning applies to GetSound and GetMusic, whose header promises the first track with that name.

For PlaySound a group does make sense, since it already calls Play on every match: layers such as "RainNear" and "RainFar" can be started together with "Rain*". The repeat flag goes to each of them as it does now. In UnloadMusic, the existing check in DeleteNamed that clears the current pointer before a deletion works per track, so it covers a group without any change.

Tests should pin down that a group unload removes only names with the prefix, and that "*" empties the effects while the music stays loaded. They should also cover a literal "Hit*" loaded ahead of "Hit1", where one unload must remove only the literal track. For StopMusic, two cases matter: a group without the current piece leaves GetCurrentMusic() unchanged, and a group containing it returns null. A plain unknown name should still clear the pointer, so that the old behaviour is held in place too.

@@ -4,6 +4,10 @@
  * m_sounds or m_music, which own it until an unload or ReleaseAll. Playing, stopping and unloading
  * search these lists by name, while m_currentMusic only points at a piece in m_music. Update,
  * called each frame, advances fades and repeats.
+ *
+ * PlaySound, StopMusic and the unload calls also take a group: a name ending in '*' stands for
+ * every track whose name begins with the text before the mark. The other calls take names exactly
+ * as they stand.
  */
 #include "framework/engine/CAudioManager.h"
 
@@ -35,13 +39,56 @@
     return audiere::OutputStreamPtr(AdrOpenSound(device.get(), source.get(), streaming));
 }
 
-// Deletes every track with the name, not just the first: from a, b, a, removing a leaves b. Sounds
+// Ends a name that stands for a group of tracks.
+constexpr char GroupMark = '*';
+
+// The tracks in one list that a requested name stands for. "Night" selects the tracks with exactly
+// that name, "Night*" those whose names begin with "Night", and "*" alone the whole list.
+class TrackSelection {
+public:
+    // A track may itself be named "Night*". While the list holds one, that name selects it alone,
+    // as any other name would. This is settled here, once, so that a caller deleting tracks as it
+    // goes does not see the name turn into a group halfway through the list.
+    template <class T>
+    TrackSelection(const std::string& name, const std::vector<T*>& tracks)
+        : m_text(name), m_group(!name.empty() && name.back() == GroupMark)
+    {
+        if (!m_group)
+            return;
+        for (const T* track : tracks) {
+            if (name == track->GetName()) {
+                m_group = false;
+                return;
+            }
+        }
+        m_text.pop_back();
+    }
+
+    bool IsGroup() const { return m_group; }
+
+    bool Contains(const char* trackName) const
+    {
+        // With "*" the text is empty, and comparing no characters accepts every track.
+        if (m_group)
+            return std::strncmp(trackName, m_text.c_str(), m_text.size()) == 0;
+        return m_text == trackName;
+    }
+
+private:
+    // The full name, or for a group the name without its mark.
+    std::string m_text;
+    bool m_group;
+};
+
+// Deletes every track the name selects, not just the first: from a, b, a, removing a leaves b, and
+// removing a group leaves the tracks outside it. Sounds
 // pass null for current; the casts to void pointers let the comparison compile for their type too.
 template <class T>
 void DeleteNamed(std::vector<T*>& tracks, const std::string& name, CMusicTrack** current)
 {
+    const TrackSelection selection(name, tracks);
     for (auto it = tracks.begin(); it != tracks.end();) {
-        if (name == (*it)->GetName()) {
+        if (selection.Contains((*it)->GetName())) {
             // Never leave the current-music pointer on a deleted piece.
             if (current && static_cast<void*>(*current) == static_cast<void*>(*it))
                 *current = nullptr;
@@ -124,8 +171,10 @@
 {
     if (!m_device)
         return;
-    for (CSoundTrack* s : m_sounds)
-        if (name == s->GetName())
+    // A group starts all of its sounds together, such as the layers of one ambience.
+    const TrackSelection selection(name, m_sounds);
+    for (CSoundTrack* s : m_sounds)
+        if (selection.Contains(s->GetName()))
             s->Play(repeat);
 }
 
@@ -147,6 +196,8 @@
         // The old piece is only told to fade; it stays in m_music, where Update still reaches it
         // after m_currentMusic has moved on. An unknown name never gets here and leaves the
         // current piece playing.
+        // Groups are not accepted here: their pieces would start in turn, each one fading out the
+        // one before, and only the last would remain as the current music.
         if (m_currentMusic) {
             m_currentMusic->SetFade(fade);
             m_currentMusic->BeginFadeOut();
@@ -161,19 +212,31 @@
 {
     if (!m_device)
         return;
+    const TrackSelection selection(name, m_music);
     for (CMusicTrack* m : m_music) {
-        if (name != m->GetName())
+        if (!selection.Contains(m->GetName()))
+            continue;
+        // A group often takes in pieces that are loaded but silent; they have nothing to fade. A
+        // piece already fading out still counts as playing and takes the new fade setting.
+        if (selection.IsGroup() && !m->IsPlaying())
             continue;
         m->SetFade(fade);
         m->BeginFadeOut();
     }
-    m_currentMusic = nullptr;
+    // A single name always clears the current piece, whichever it is. A group clears it only when
+    // it contains it: a piece outside the group plays on, and the next PlayMusic has to find it
+    // here to fade it out.
+    const bool keepCurrent = selection.IsGroup() && m_currentMusic &&
+                             !selection.Contains(m_currentMusic->GetName());
+    if (!keepCurrent)
+        m_currentMusic = nullptr;
 }
 
 void CAudioManager::UnloadSound(const std::string& name)
 {
     if (!m_device)
         return;
+    // The group "*" drops all the effects and keeps the music, unlike ReleaseAll.
     DeleteNamed(m_sounds, name, nullptr);
 }
 
